When a server sends its reply but never closes the connection, a request made through Get still passes after a five-second wait, exactly as if the connection had closed. Such a request should fail its test and name the target, with the bytes received still returned.

Reply records how an exchange ended with one flag, reset, which is set from errno == ECONNRESET. Its comment lists three ways for reading to stop: the peer closes, recv fails, or poll times out. The loop condition `::poll(&waiting, 1, 5000) > 0` treats a result of 0 like any other reason to leave the loop, so a timeout leaves no trace in Reply. Get then returns whatever arrived, and a test that looks only at the bytes cannot tell a finished reply from a stalled one.

I want the result of poll kept in a variable, so that 0 can set a timedOut flag on Reply. A result of -1 also ends the loop, as it does today, but leaves the flag false because a failed poll is not a timeout. The check belongs in Get, where the target is known and can go into the failure message. Calling ADD_FAILURE inside the read loop would be shorter, but it would lose the target and tie the reading code to one verdict. Adding an expectation to each test would be easy to forget in the next one.

Suppose the peer sends 200 bytes and then stays silent with the socket open. Today Get returns those 200 bytes with reset false, and nothing fails. With the change it returns the same bytes, timedOut is true, and the test fails with a message giving the target and the 200 bytes. If the peer closes after the 200 bytes instead, poll reports the socket readable, so timedOut stays false and the new expectation holds. A reset also wakes poll, so reset keeps its meaning.

The limit stays at 5000 ms for each wait, so a reply that pauses for less than that is still accepted. I use EXPECT_FALSE rather than a fatal assertion because Get has to return a Reply. The expectation relies on the server closing after its deliberately faulty replies too, which it probably does, but running the fault cases should confirm it.

@@ -25,10 +25,12 @@
 using zelmora::testing::TaskServerProcess;
 
 // What one request got back: every byte read until the peer closed, recv failed or poll timed out.
-// reset is set only when recv fails with ECONNRESET, and bytes read before that are kept.
+// reset is set only when recv fails with ECONNRESET, and timedOut only when poll runs into its
+// limit. Bytes read before either are kept.
 struct Reply {
   std::string bytes;
-  bool reset = false;  // the connection ended with ECONNRESET
+  bool reset = false;     // the connection ended with ECONNRESET
+  bool timedOut = false;  // the peer went silent without closing
 };
 
 // Move-only owner of a socket descriptor, closed by the destructor when non-negative. A moved-from
@@ -70,7 +72,12 @@
   Reply reply;
   char buffer[4096];
   pollfd waiting{fd, POLLIN, 0};
-  while (::poll(&waiting, 1, 5000) > 0) {
+  while (true) {
+    int ready = ::poll(&waiting, 1, 5000);
+    if (ready <= 0) {
+      reply.timedOut = ready == 0;
+      break;
+    }
     ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
     if (count < 0) {
       reply.reset = errno == ECONNRESET;
@@ -89,7 +96,10 @@
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   EXPECT_EQ(::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
-  return ReadToEnd(fd.Get());
+  Reply reply = ReadToEnd(fd.Get());
+  // Without this, a server that forgets to close would only make the tests slower.
+  EXPECT_FALSE(reply.timedOut) << target << ": still open after " << reply.bytes.size() << " bytes";
+  return reply;
 }
 
 // Everything after the first blank line, or empty when the reply has no complete head.
